Preset buttons of different heights are laid out wrongly once the bar wraps. The next row is moved down by the height of the button that wraps, not by that of the row above it, so rows can overlap or leave a gap, and the bar gets the wrong height. Each row should be as high as its tallest button, with lower buttons centred vertically in it and the next row directly below. A button that shrinks without moving should also have the room it gives up reported for repainting. Bars whose buttons all share one height must look as they do now.

FlowGadgets makes a single pass over the control gadgets with a running `x` and `y`. When a gadget would end beyond `width`, the pass resets `x` to `LeftMargin` and advances `y` by `size.cy`. At that moment `size` is the desired size of the gadget that is about to start the new row. The row being left has contributed nothing to that step, although its height is what determines where the next row can begin.

As long as all gadgets share one height, the height of the wrapping gadget and the height of the finished row are the same number, so the mistake cannot be seen. The program gives a bar a large or a small font height for all of its buttons, so the buttons of a real bar are probably all one height today. The layout code should still not depend on that, because it asks each gadget separately for its desired size.

Take a left and top margin of 2, a spacing of 4, a width of 250 and three buttons of 100x40, 100x40 and 100x24. The first two get (2, 2, 102, 42) and (106, 2, 206, 42). The third would end at 310, so it wraps, and `y` becomes 2 + 24 = 26. Its place is (2, 26, 102, 50), which covers the lower 16 pixels of the first button. With a bottom margin of 2, the needed height comes out as 52.

With the heights the other way round, 24, 24 and 40, the error goes in the opposite direction. The first row ends at 26, but the third button is moved down by its own 40 pixels and starts at 42. That leaves an empty strip of 16 pixels, and the needed height is 84 where 68 would do. TileGadgets passes this height to SetBarHeight, so the bar itself takes the wrong height as well.

The cause is that one pass has to place a gadget before it knows the row the gadget belongs to. Carrying a running maximum of the row height would correct the step to the next row with very little code. It would not allow lower buttons to be centred, though, because the first button of a row is placed before a taller one further right has been seen. Centring would then need a second visit to places that are already computed.

I therefore separate the two decisions. SplitIntoRows takes the desired sizes and decides only which gadgets share a row and how high that row is. FlowGadgets then walks the finished rows, places each gadget through CentredInRow and moves `top` down by the height of the row it has just completed. Each row is described by a small TFlowRow, which holds a half-open index range and the height.

The wrapping rule itself has to stay exactly as it is, because it decides which button appears in which row. SplitIntoRows keeps the condition that `x` is past the left margin and that the gadget's right edge is greater than `width`. A gadget that ends exactly at the width still fits. A gadget wider than the whole bar still gets a row to itself instead of wrapping without end. The only additional case is the very first gadget, which opens the first row because `rows` is still empty.

For the 40, 40, 24 example, the new code builds one row with indices 0 and 1 and height 40, and a second row with index 2 and height 24. The first two places do not change. The third becomes (2, 42, 102, 66), directly below the first row, and the needed height is 68. The 24, 24, 40 example also needs 68, with its third button at (2, 26, 102, 66).

Inside a row, a lower button is offset by half of the height that is left over. With a 100x40 button followed by a 100x24 button in one row, the second is at (106, 2, 206, 26) today and moves to (106, 10, 206, 34). The division is an integer division, so an odd remainder puts the extra pixel below the button. For equal heights the offset is 0, the row step equals the common height, and every place and the needed size come out as before.

I considered stretching lower buttons to the height of the row and decided against it. The desired size of a control gadget is the control's own size, and SetBounds places the control at the bounds it receives. A stretched button could therefore report the stretched height as its desired height at the next tiling and never become lower again. Centring changes only the position, so it does not depend on how that is implemented.

An empty bar needs care. Today `right` and `bottom` both start at 0 and stay there when there are no gadgets, so the needed size consists of the right and bottom margins alone. If I derived the height from `top`, the top margin would be added and the empty bar would become higher. I keep `bottom` as a separate variable that starts at 0 and takes the value of `top` only after a row has been placed.

TileGadgets has a related gap in the area it returns. It adds a gadget's former bounds only when the top left corner has changed. If a lone 100x40 button at (2, 2) becomes 100x24, its corner stays in place, and only (2, 2, 102, 26) is reported. The strip from 26 to 42 is uncovered but missing from the result. Since the purpose is to handle varying button sizes properly, I want the former bounds included whenever the bounds differ at all.

Adding the former bounds unconditionally within that branch does no harm on the first tiling. The bounds of a gadget that has never been placed are empty, and the union operator of TRect ignores an empty operand. Gadgets whose place has not changed still skip the branch, so a tiling that moves and resizes nothing still returns an empty rectangle.

A test should pin the two mixed examples with their exact bounds and the bar height of 68, plus the centred button at a top of 10 in a row of height 40. It should also check that equal heights give the same places as now, that a button wider than the bar still gets its own row, and that an empty bar needs only its right and bottom margins. For the repaint area, shrinking a lone button from 40 to 24 pixels should return a rectangle that still reaches down to 42. The signature of FlowGadgets does not change, so the helpers can stay local to this source file.

@@ -3,8 +3,10 @@
  * window. AddButton records each button and inserts it as a gadget; SetupWindow then hands out the
  * font and tiles, so buttons should be added before the window is set up. FlowGadgets computes the
  * places for both LayoutGadgets and TileGadgets, which keeps measured and actual layout in
- * agreement. Buttons hold plain pointers to presets, so the bar has to be rebuilt before those
- * presets go away.
+ * agreement. It first splits the gadgets into rows and then places them row by row: a row is as
+ * high as its tallest gadget, lower ones are centred in it, and the next row follows directly
+ * below. Buttons hold plain pointers to presets, so the bar has to be rebuilt before those presets
+ * go away.
  */
 #include "app/settings/PresetBar.h"
 
@@ -13,11 +15,20 @@
 #include "platform/owl/DecoratedFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The child id of a frame's status bar.
 constexpr int kStatusBarId = 32040;
+
+// One row of the flow: the gadgets from index `First` up to, but not including, `Last`. `Height`
+// is that of the tallest gadget among them.
+struct TFlowRow {
+    std::size_t First;
+    std::size_t Last;
+    int Height;
+};
 
 // Starts at the window itself and climbs the parents to the first decorated MDI frame; null when
 // there is none.
@@ -28,6 +39,49 @@
         }
     }
     return nullptr;
+}
+
+// The sizes the gadgets ask for, in the order of the gadgets.
+std::vector<OWL::TSize> DesiredSizes(const std::vector<OWL::TControlGadget*>& gadgets) {
+    std::vector<OWL::TSize> sizes;
+    sizes.reserve(gadgets.size());
+    for (const OWL::TControlGadget* gadget : gadgets) {
+        OWL::TSize size;
+        gadget->GetDesiredSize(size);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Splits gadgets of these sizes into rows that begin at `left`, keeping their order. Only the
+// division and the row heights are decided here, because a gadget can be centred only once the
+// whole row is known.
+std::vector<TFlowRow> SplitIntoRows(const std::vector<OWL::TSize>& sizes, int left, int spacing,
+                                    int width) {
+    std::vector<TFlowRow> rows;
+    int x = left;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A gadget that would end beyond the width starts a new row. The first gadget of a row
+        // never wraps, so one wider than the bar still gets a place. With left margin 2, spacing
+        // 4, width 250 and gadgets 100 wide, two span 2 to 102 and 106 to 206; the third would end
+        // at 310 and moves down.
+        if (rows.empty() || (x > left && x + sizes[i].cx > width)) {
+            rows.push_back({i, i, 0});
+            x = left;
+        }
+        TFlowRow& row = rows.back();
+        row.Last = i + 1;
+        row.Height = std::max(row.Height, sizes[i].Y());
+        x += sizes[i].cx + spacing;
+    }
+    return rows;
+}
+
+// The place of a gadget that begins at `x` in a row from `top` down, centred vertically. An odd
+// remainder leaves the extra pixel below the gadget.
+OWL::TRect CentredInRow(const OWL::TSize& size, int x, int top, int rowHeight) {
+    const int y = top + (rowHeight - size.cy) / 2;
+    return OWL::TRect(x, y, x + size.cx, y + size.cy);
 }
 
 } // namespace
@@ -105,26 +159,22 @@
 }
 
 std::vector<OWL::TRect> TPresetBar::FlowGadgets(int width, OWL::TSize& needed) const {
+    const std::vector<OWL::TSize> sizes = DesiredSizes(GetControlGadgets());
     std::vector<OWL::TRect> places;
-    int x = LeftMargin;
-    int y = TopMargin;
+    places.reserve(sizes.size());
+    int top = TopMargin;
     int right = 0;
+    // Stays 0 without gadgets, so an empty bar needs no more than its right and bottom margins.
     int bottom = 0;
-    for (const OWL::TControlGadget* gadget : GetControlGadgets()) {
-        OWL::TSize size;
-        gadget->GetDesiredSize(size);
-        // A gadget that would end beyond the width starts a new row.
-        if (x > LeftMargin && x + size.cx > width) {
-            // The first gadget of a row never wraps, so one wider than the bar still gets a place.
-            // With left margin 2, spacing 4, width 250 and gadgets 100 wide, two span 2 to 102 and
-            // 106 to 206; the third would end at 310 and moves down.
-            x = LeftMargin;
-            y += size.cy;
-        }
-        places.emplace_back(x, y, x + size.cx, y + size.cy);
-        right = std::max(right, x + size.cx);
-        bottom = std::max(bottom, y + size.cy);
-        x += size.cx + Spacing;
+    for (const TFlowRow& row : SplitIntoRows(sizes, LeftMargin, Spacing, width)) {
+        int x = LeftMargin;
+        for (std::size_t i = row.First; i < row.Last; ++i) {
+            places.push_back(CentredInRow(sizes[i], x, top, row.Height));
+            right = std::max(right, places.back().Right());
+            x += sizes[i].cx + Spacing;
+        }
+        top += row.Height;
+        bottom = top;
     }
     needed = OWL::TSize(right + RightMargin, bottom + BottomMargin);
     return places;
@@ -144,11 +194,10 @@
     for (std::size_t i = 0; i < gadgets.size(); ++i) {
         const OWL::TRect old = gadgets[i]->GetBounds();
         if (places[i] != old) {
+            // A gadget that moved or shrank also uncovers room of its former place, which needs
+            // repainting. Before the first tiling that place is empty and does not count.
             invalid |= places[i];
-            if (old.TopLeft() != places[i].TopLeft()) {
-                // A gadget that moved also uncovers its former place, which needs repainting.
-                invalid |= old;
-            }
+            invalid |= old;
             gadgets[i]->SetBounds(places[i]);
         }
     }
